The sector programming tests never call `verifySectors`, although its header promises quite a lot. It judges each sector against what a download would leave there, keeps user data and the reserved sector apart, and returns the sectors that differ without erasing or writing anything. A regression there would send a user away with a false verdict, or change a flash that was only meant to be read. Please cover it against the simulated receiver: the same flash states that skipping is tested on, old data beyond the image, and a flash before and after a download.

The helper `program` builds an image and an initial flash from a `Scenario`, starts the simulator on an in-memory line, and collects an `Outcome` when the run is over. The one operation it performs in the middle is `programSectors`, with its plan written into the call. A test that wants to look at `verifySectors` therefore has no way to get a receiver without repeating all of that set-up.

The header states a contract that is worth pinning down. `verifySectors` compares every sector with what `programSectors` would leave in it, as `skipUnchanged` does. It sends no erase and no write, logs one line per sector with "equal", "differs" or "data kept", adds a closing line, and returns the indexes of the sectors that differ. Each of these points can be observed through the simulator, so the tests can rely on the contract alone and do not need to know how the function works inside.

The first step is to separate the set-up from the operation. I turn the body of `program` into `runTool`, which takes an `Action`: a callable that receives the reporter, the line, the image, the plan and the `Outcome` to fill in. `program` becomes a thin wrapper that stores the result of `programSectors`, and `verify` is its counterpart for `verifySectors`. The signature of `program` stays the same, so the existing tests call it as before.

I considered a flag in `Scenario` that selects verification instead. That would mix what the receiver looks like with what the tool does to it, and running one scenario through both operations would mean copying it and flipping the flag. With two wrappers, `program(c.setup)` and `verify(c.setup)` can stand side by side on exactly the same start, and that is the comparison I am after.

`Outcome` needs two more facts. `differing` holds the returned indexes, and `flashBefore` holds the flash as the simulator starts with it. The second matters because "writes nothing" is best proved by comparing the content before and after. Looking only at the commands would miss a change that reached the flash in some unexpected way, while looking only at the flash would miss an erase sent to a sector that is already blank. I check both.

For the expected values I want something compact that covers all eleven sectors of these devices. `verdictsIn` reads the log and gives one letter per sector line: `e` for equal, `d` for differs and `k` for data kept. A result such as "eeeeeedeeee" then says that only sector 6 differs. A sector that is left out, or judged twice, changes the length of the string and so fails the check.

The header fixes the words of the verdicts but not the rest of the line. I therefore search for the word and take the position from the order of the lines, and I do not assert a full text that I would be guessing at. The closing line is excluded because it may well use the same words in its summary. One detail needs care: "data kept" and "differs" both begin with a d, so the kept verdict is mapped to `k` explicitly.

`expectVerified` derives the expected index list from the same string, so the log and the return value are both held to one expectation and cannot drift apart unnoticed. It also requires that some commands were sent and that each of them is an `Es` or an `ES`, that the flash is unchanged, that `flashTouched` is false and that `sectorsWritten` is 0. I leave the byte counters and `sectorsSkipped` alone, because the header does not say what a verification does with them.

The existing table for `skipUnchanged` already holds the interesting flash states for sector 6, so I reuse its rows. After the checks on skipping, the loop verifies the same starting flash. The expected verdict follows from the row: when skipping is on and "06" is missing from `c.skipped`, sector 6 must differ, and otherwise all sectors are equal. This states directly that the two features judge alike, and a row added later with skipping on is covered too.

Two rows show the values. For "OneByteInTheMiddle" the skipped list lacks 06, so verification must give "eeeeeedeeee" and return only index 6. For "OffWritesAsEver" the list is empty because skipping is off, yet the flash already holds the image, so the answer must be eleven times `e` and no index. That second row is why the condition looks at `skipUnchanged` as well as at the list. The new check sits before the `continue` for failed downloads, so the row with wrong checksum answers is verified as well.

Data beyond the image needs a table of its own, because the answer depends on the plan. Take an image of 0x5000 bytes that is already in the flash, with old data in sectors 2, 4 and 10. Without keeping, a download erases all three, so the verdicts are "eededeeeeed". With `keepUserdata` and sector 10 reserved they become "eekekeeeeed", since the reserved sector is never kept. With sector 4 reserved instead, the result is "eekedeeeeek". The last pair shows that the plan's index decides and not a fixed position.

The same table gets a row in which the first byte of the flash, the last byte of sector 3 and the last byte of the device are changed under a full image. The expected string is "deedeeeeeed". It catches a comparison that stops after the first difference, and one that falls short at either end of a range. A single flipped bit is enough here, as it is in the existing one-byte row.

The last test ties verification to real programming. It verifies a flash, downloads the image into it, and then verifies what the download left. For the bottom-boot device with data in sectors 0, 2, 4 and 10 and keeping switched on, the verdicts go from "ddkekeeeeed" to "eekekeeeeee". For the top-boot device with an image of 0x18000 bytes they go from "ddeeeeeeeee" to all equal. The second verification takes its start from `written.flash` through `touchFlash`, which runs after the filled sectors are laid down and so replaces the whole content.

Nothing outside the tests has to change, and no existing check is loosened. The comment on `filledSectors` speaks of programming, which is too narrow once a scenario can also be verified, so I reword it, and the comment above the skipping table now mentions the verification. The cost is one more simulator run per row of that table. That should be acceptable, because the simulator is not asked to pace the line in real time.

@@ -75,7 +75,7 @@
 
 struct Scenario {
     uint32_t flashId = kBottom4M;
-    std::vector<int> filledSectors;  // sectors holding data before programming
+    std::vector<int> filledSectors;  // sectors holding data before the run
     std::size_t imageLength = 0;
     bool keepUserdata = false;
     long bupSector = 10;
@@ -87,8 +87,10 @@
 };
 
 struct Outcome {
-    int result = -1;
+    int result = -1;              // from programSectors
+    std::vector<long> differing;  // from verifySectors
     std::vector<std::string> commands;
+    std::vector<uint8_t> flashBefore;
     std::vector<uint8_t> flash;
     std::vector<uint8_t> image;
     std::vector<std::string> log;
@@ -103,7 +105,13 @@
 
 using test::StopGuard;
 
-Outcome program(const Scenario& setup) {
+// What the tool does with the receiver once the line stands; it leaves what
+// it returned in the outcome.
+using Action = std::function<void(Reporter&, Line&, const FirmwareImage&, const ProgrammingPlan&,
+                                  Outcome&)>;
+
+// Runs the action on a receiver as the scenario describes it.
+Outcome runTool(const Scenario& setup, const Action& action) {
     const auto dir =
         std::filesystem::temp_directory_path() / ("korvel-sectors-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -150,12 +158,14 @@
     sim.start();
 
     Outcome out;
+    out.flashBefore = initial;
     {
         StopGuard guard(ctx);
-        out.result = programSectors(ctx.reporter, *port, image,
-                                    {.reservedSector = setup.bupSector,
-                                     .keepUserData = setup.keepUserdata,
-                                     .skipUnchanged = setup.skipUnchanged});
+        action(ctx.reporter, *port, image,
+               {.reservedSector = setup.bupSector,
+                .keepUserData = setup.keepUserdata,
+                .skipUnchanged = setup.skipUnchanged},
+               out);
     }
     out.watchdog = ctx.reporter.watchdog.left();
     out.bytesToWrite = ctx.reporter.facts.bytesToWrite;
@@ -175,6 +185,20 @@
     return out;
 }
 
+Outcome program(const Scenario& setup) {
+    return runTool(setup, [](Reporter& reporter, Line& port, const FirmwareImage& image,
+                             const ProgrammingPlan& plan, Outcome& out) {
+        out.result = programSectors(reporter, port, image, plan);
+    });
+}
+
+Outcome verify(const Scenario& setup) {
+    return runTool(setup, [](Reporter& reporter, Line& port, const FirmwareImage& image,
+                             const ProgrammingPlan& plan, Outcome& out) {
+        out.differing = verifySectors(reporter, port, image, plan);
+    });
+}
+
 bool sectorIs(const Outcome& out, uint32_t flashId, int sector, const std::vector<uint8_t>& want) {
     const uint32_t at = flashSectorAddress(flashId, static_cast<uint8_t>(sector)) - kFlashBase;
     return std::equal(want.begin(), want.end(), out.flash.begin() + at);
@@ -182,6 +206,37 @@
 
 std::vector<uint8_t> bytes(std::size_t n, uint8_t v) {
     return std::vector<uint8_t>(n, v);
+}
+
+// The verdicts of a verification, one letter per sector line in the order of
+// the log: e equal, d differs, k data kept. The closing line is none.
+std::string verdictsIn(const Outcome& out) {
+    static const std::regex verdict(R"(\b(equal|differs|data kept)\b)");
+    std::string verdicts;
+    for (std::size_t i = 0; i + 1 < out.log.size(); ++i) {
+        std::smatch m;
+        if (!std::regex_search(out.log[i], m, verdict)) continue;
+        const std::string word = m[1].str();
+        verdicts += word == "data kept" ? 'k' : word.front();
+    }
+    return verdicts;
+}
+
+// A verification came to these verdicts, returned the sectors that differ
+// and only read the flash.
+void expectVerified(const Outcome& out, const std::string& verdicts) {
+    EXPECT_EQ(verdictsIn(out), verdicts);
+    std::vector<long> differing;
+    for (std::size_t i = 0; i < verdicts.size(); ++i)
+        if (verdicts[i] == 'd') differing.push_back(static_cast<long>(i));
+    EXPECT_EQ(out.differing, differing);
+
+    EXPECT_FALSE(out.commands.empty());
+    for (const std::string& c : out.commands)
+        EXPECT_TRUE(c.rfind("Es ", 0) == 0 || c.rfind("ES ", 0) == 0) << c;
+    EXPECT_TRUE(out.flash == out.flashBefore);
+    EXPECT_FALSE(out.flashTouched);
+    EXPECT_EQ(out.sectorsWritten, 0u);
 }
 
 TEST(ProgramSectors, BottomBootSmallImageWithBlankFilledAndKeptSectors) {
@@ -431,8 +486,8 @@
 }
 
 // Each row starts from a flash that holds what writing the image leaves,
-// changed in one way, and looks at sector 6, at what was skipped and at the
-// flash afterwards.
+// changed in one way, and looks at sector 6, at what was skipped, at the
+// flash afterwards and at what verifying the same start says.
 TEST(ProgramSectors, SkipUnchangedComparesEachSectorBeforeErasingIt) {
     const std::string all = "00 01 02 03 04 05 06 07 08 09 10";
     const std::string allBut6 = "00 01 02 03 04 05 07 08 09 10";
@@ -542,6 +597,11 @@
         // The status line names the sector under comparison.
         EXPECT_EQ(std::count(out.statuses.begin(), out.statuses.end(), "Sector 6/11: Compare"),
                   c.setup.skipUnchanged ? 1 : 0);
+        // Verifying finds sector 6 different just where skipping would not
+        // pass over it; with skipping off the flash holds the image.
+        const bool differs =
+            c.setup.skipUnchanged && c.skipped.find("06") == std::string::npos;
+        expectVerified(verify(c.setup), differs ? "eeeeeedeeee" : "eeeeeeeeeee");
         if (c.result != 0) continue;
         if (c.setup.skipUnchanged) {
             EXPECT_EQ(out.log.back(), "  Skipped " + std::to_string(count) +
@@ -559,5 +619,70 @@
     }
 }
 
+TEST(VerifySectors, ReportsTheSectorsADownloadWouldChange) {
+    struct Case {
+        const char* name;
+        Scenario setup;
+        std::string verdicts;
+    };
+    Scenario beyond;  // the image ends in sector 1; 2, 4 and 10 hold old data
+    beyond.imageLength = 0x5000;
+    beyond.flashHoldsImage = true;
+    beyond.filledSectors = {2, 4, 10};
+    Scenario kept = beyond;
+    kept.keepUserdata = true;
+    Scenario otherReserved = kept;
+    otherReserved.bupSector = 4;
+    // The first byte of sector 0 and the last ones of sectors 3 and 10.
+    Scenario edges;
+    edges.imageLength = 0x80000;
+    edges.flashHoldsImage = true;
+    edges.touchFlash = [](std::vector<uint8_t>& f) {
+        for (const std::size_t at : {0x0u, 0xFFFFu, 0x7FFFFu}) f[at] ^= 0x01;
+    };
+    const Case cases[] = {
+        {"OldDataBeyondTheImage", beyond, "eededeeeeed"},
+        // The reserved sector is never kept, whichever it is.
+        {"UserDataKept", kept, "eekekeeeeed"},
+        {"UserDataKeptWithAnotherSectorReserved", otherReserved, "eekedeeeeek"},
+        {"FirstAndLastBytes", edges, "deedeeeeeed"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectVerified(verify(c.setup), c.verdicts);
+    }
+}
+
+// What a download leaves is what verifying asks for, on both layouts.
+TEST(VerifySectors, FindsNoDifferenceOnceADownloadHasRun) {
+    struct Case {
+        const char* name;
+        Scenario setup;
+        std::string before;
+        std::string after;
+    };
+    Scenario bottom;
+    bottom.imageLength = 0x5000;
+    bottom.filledSectors = {0, 2, 4, 10};
+    bottom.keepUserdata = true;
+    Scenario top;
+    top.flashId = kTop4M;
+    top.imageLength = 0x18000;
+    top.filledSectors = {0, 1};
+    const Case cases[] = {
+        {"BottomBootWithKeptSectors", bottom, "ddkekeeeeed", "eekekeeeeee"},
+        {"TopBoot", top, "ddeeeeeeeee", "eeeeeeeeeee"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectVerified(verify(c.setup), c.before);
+        const Outcome written = program(c.setup);
+        ASSERT_EQ(written.result, 0);
+        Scenario again = c.setup;
+        again.touchFlash = [&written](std::vector<uint8_t>& f) { f = written.flash; };
+        expectVerified(verify(again), c.after);
+    }
+}
+
 }  // namespace
 }  // namespace korvel
